The recorder test for freezes and pauses declares two null pointers, and a lambda fills them in during a setup frame. The later frames then dereference them. A reader has to follow the assignments into the lambda to see that they are set, and a comment has to explain why they stay valid. Make the statue's setup self-contained, and have the rest of the test work with the statue's animation and audio players as plain references, obtained from the test world. The frames, the actions in them and the expected transcript lines must stay exactly as they are.

The test ReportsFreezesAndPausesButNotARepeatOfTheSameState needs an animation player and an audio player on one object, and it creates that object, Statue, inside the first frame. Today audio and player start as nullptr outside the lambda, the lambda captures them by reference, and it assigns them from the two add calls. From then on the test writes audio->play(), player->set_speed(0.0f) and so on. The lambda therefore does two jobs: it builds the statue, and it passes two addresses out to the enclosing function.

This works, but it is awkward to read. The declarations say that both pointers are null, and only the body of the lambda says otherwise. Nothing at the point of use shows that the setup frame has to run first. If that frame stopped calling the lambda, the failure would be a null dereference inside the second frame's action, away from the setup that caused it.

The test world already offers a direct way to reach a component: TestWorld::get takes a type and a path and returns a reference. Statue is created at the root of the scene, so its path is just its name, and it carries one component of each type. After the setup frame, f.w.get<engine::AnimationPlayer>("Statue") and f.w.get<engine::AudioPlayer>("Statue") therefore give the same two components that the pointers hold now. The lambda no longer has anything to pass out, so it needs no captures and can configure each component directly on the result of add.

I consider building the statue when the scene is built, which would remove the setup frame altogether. That would shift every expected line by one frame, so the sound would start in frame 1 instead of frame 2. It would also change what the recorder has already seen when the first action runs, and I would have to check that separately. Keeping the setup in its own frame leaves the frame numbers 2, 3 and 4 as they are. Asserting that the pointers are not null would only add lines around the same detour.

One detail of order does change. The animation controller builder is now constructed before the animation player is added, where today the player comes first. The player still comes to life without a controller and receives it through set_controller in the same update, because add is evaluated before the argument b.build(). The builder only takes the log and its own clip and state, so the order of these two steps should make no difference to the player. The audio player is still added after the animation player, so their creation order on the statue is the same.

The lifetime argument holds for references just as it does for pointers: no scene is loaded in this test and the statue is not destroyed, so both components outlive the later frames. I keep that explanation, but move it beside the two lookups, since it matters there. The lookups have to come after the setup frame, because before it there is no Statue to find. They do not check for null, so a broken setup would still crash the test, but at the lookup directly below the setup rather than inside a later action.

The expected results show that the behaviour is meant to stay put. In the second frame, audio->play() yields the line at 0.033, frame 2, saying that Statue plays "Chime", and audio.play() on the same component yields the same line. In the third frame, the speed is set to 0 twice and the sound is paused twice. With either form the transcript has one frozen line and one paused line at 0.050.

No new case is needed, because the existing checks already pin down what matters here. They compare the complete text of each frame after the setup frame, so a lookup that found the wrong component, or an action that ran in another frame, would show up as a different or missing line. The repeated calls stay as they are, since they are the point of the test: a repeat of the same state must not produce a second line.

@@ -116,37 +116,37 @@
 
 TEST(Recorder, ReportsFreezesAndPausesButNotARepeatOfTheSameState) {
   Fixture f;
-  engine::AudioPlayer* audio = nullptr;
-  engine::AnimationPlayer* player = nullptr;
-  // This frame only sets the statue up, and its output is ignored. The two pointers stay valid for
-  // the later frames because no scene is loaded and the statue is not destroyed.
-  f.frame([&](Actor& a) {
+  // This frame only sets the statue up, and its output is ignored.
+  f.frame([](Actor& a) {
     engine::SceneObject& statue = a.scene().create_object("Statue");
-    player = &statue.add<engine::AnimationPlayer>();
     engine::AnimationControllerBuilder b(a.world().log());
     b.clip("Rest", 1.0).state("Rest", "Rest", true);
-    player->set_controller(b.build());
-    audio = &statue.add<engine::AudioPlayer>();
+    statue.add<engine::AnimationPlayer>().set_controller(b.build());
     // Five seconds outlast the few frames of this test, so the sound cannot end by itself and add
     // a line.
-    audio->set_clip(engine::SoundClip::make("Chime", 5.0, a.world().log()));
+    statue.add<engine::AudioPlayer>().set_clip(
+        engine::SoundClip::make("Chime", 5.0, a.world().log()));
   });
-  EXPECT_EQ(f.frame([&](Actor&) { audio->play(); }),
+  // Both references stay valid for the later frames because no scene is loaded and the statue is
+  // not destroyed.
+  engine::AnimationPlayer& player = f.w.get<engine::AnimationPlayer>("Statue");
+  engine::AudioPlayer& audio = f.w.get<engine::AudioPlayer>("Statue");
+  EXPECT_EQ(f.frame([&](Actor&) { audio.play(); }),
             "    0.033       2  sound     Statue  plays \"Chime\"\n");
   EXPECT_EQ(f.frame([&](Actor&) {
-    player->set_speed(0.0f);
-    player->set_speed(0.0f);
-    audio->pause();
-    audio->pause();
+    player.set_speed(0.0f);
+    player.set_speed(0.0f);
+    audio.pause();
+    audio.pause();
   }),
             "    0.050       3  animation Statue  frozen\n"
             "    0.050       3  sound     Statue  paused\n");
   // Going from 0 to 1 and then to 2 is a single change from frozen to running, so one line is
   // expected. Playing after a pause is told as going on, not as a new start.
   EXPECT_EQ(f.frame([&](Actor&) {
-    player->set_speed(1.0f);
-    player->set_speed(2.0f);
-    audio->play();
+    player.set_speed(1.0f);
+    player.set_speed(2.0f);
+    audio.play();
   }),
             "    0.067       4  animation Statue  runs\n"
             "    0.067       4  sound     Statue  goes on\n");
